The scripted probe in the trim session tests reports a wrong picture time for a clip opened at a start other than zero. The session asks for that first picture as hours, minutes and seconds, and the probe answers with the hours field alone, so a range starting at 12.345 s gets a picture at 0. The position after opening is therefore not checked. The probe should report the time it was asked for, in both forms the session uses. The tests should also pin that Set Start and Set End follow the last delivered picture when the range starts later in the source.

The scripted probe stands in for the engine, and the one thing it computes is the position of the picture it claims to deliver. For results 1 and 4 it writes `std::stod(time_text) * kSecond` into `position_us`. That works only when the text is a plain number of seconds. `std::stod` parses the longest numeric prefix and silently ignores the rest, so a colon ends the number without any error.

The session uses two forms of text. The first grab after `Open` carries hours, minutes and seconds, as the existing check against "00:00:12.345" shows. A slider move carries plain seconds, such as "40.000". For the first form the probe reads only "00" and answers 0. For "01:02:05.000" it reads "01" and answers 1000000, which is one second instead of 3725 seconds.

This matters because of what `TrimSession` promises: `current_position()` is the time of the last picture the engine delivered, and Set Start and Set End take that value. With the present probe, a session opened at 10 s probably believes its picture is at 0, and pressing Set Start would then move the start to the beginning. A test of that situation would fail because of the fake, not because of the session. The range check compares the slider position but leaves `current_position()` alone, so the wrong answer goes unnoticed.

I fix the probe by reading the text properly in a small helper, `microseconds_of`. It walks over the fields separated by colons, adds each field to the running total and multiplies by 60, then adds the last field. A text without a colon skips the loop and is read as seconds, so "40.000" still gives 40000000. For "01:02:05.000" the total goes 60, then 3720, then 3725 seconds, which is 3725000000 microseconds.

The helper also rounds instead of truncating. A decimal such as 12.345 has no exact binary value, so its product with 1000000 can land just below the whole number, and a cast would then lose a microsecond. `std::llround` makes "00:00:12.345" come out as 12345000 whichever side the product falls on. That needs `<cmath>`.

I considered letting a test set the reported position by hand, next to `grab_result`. That would allow any answer, but each test would have to repeat the time it asks for, and a forgotten value would bring back the present problem. I also considered having the probe accept only plain seconds, but the first grab legitimately uses the longer form. Deriving the answer from the request keeps the fake close to an engine that finds exactly the picture it is asked for.

With the probe answering correctly, the existing tests can check more. The range check gets an expectation that `current_position()` equals the checked start, which covers both a kept range at 10 s and a bad range reset to 0. The preview test opens at 12345678, and its text is cut to milliseconds. There I compare `current_position()` in milliseconds, which must be 12345. The microseconds below that are lost in the text, and whether the session should keep them is not something this test has to decide.

The main addition is a test that opens a two-hour source at several starts: 10 s, 12.5 s, 75 s and 3725 s. Together they exercise a fraction, the minutes field and the hours field of the first grab's text. For each start it checks the text, then the position, and then that Set Start before any move leaves the start where it was. All the starts are exact in milliseconds, so the request and the range value are the same time.

The same test then makes two moves fail, once with result 3 and once with result 0. In both cases `MoveTo` should return false, the position should stay at the first picture's time, and Set Start should keep the start. Starting later than zero is what gives this part its value, because with a start of 0 an untouched time and a time wrongly reset to 0 look alike. The slider positions differ between the two moves, since the session requests a picture only when the position has changed.

Finally the test lets a picture through at 5000 s and presses Set End. The end must become 5000 s, the start must still be the original one, and the picture count must be 2, one for opening and one for this move. That position lies after the latest start and before the two-hour end, so the range stays valid throughout. I leave out the picker's value right after opening and the case where the very first grab fails, because I would have to check what the session intends there before pinning it.

@@ -3,6 +3,7 @@
 // then over the engine, that the picture shown is the one at the position.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+
+// The microseconds a grab's time text names: plain seconds ("40.000") after a move, hours,
+// minutes and seconds ("00:00:12.345") for the first picture.
+int64_t microseconds_of(const std::string& time_text) {
+    double seconds = 0;
+    std::size_t begin = 0;
+    std::size_t colon = time_text.find(':');
+    while (colon != std::string::npos) {
+        seconds = (seconds + std::stod(time_text.substr(begin, colon - begin))) * 60;
+        begin = colon + 1;
+        colon = time_text.find(':', begin);
+    }
+    seconds += std::stod(time_text.substr(begin));
+    return std::llround(seconds * kSecond);
+}
 
 class ScriptedProbe final : public SourceProbe {
 public:
@@ -32,7 +48,7 @@
     int grab_frame(const char* time_text, PreviewImage*, int64_t* position_us) override {
         grabs.emplace_back(time_text);
         if ((grab_result == 1 || grab_result == 4) && position_us)
-            *position_us = static_cast<int64_t>(std::stod(time_text) * kSecond);
+            *position_us = microseconds_of(time_text);
         return grab_result;
     }
 
@@ -62,6 +78,7 @@
         EXPECT_EQ(session.range_maximum(), 95);
         EXPECT_EQ(session.duration_text(), "00:01:35");
         EXPECT_EQ(session.position(), c.want_start / kSecond);
+        EXPECT_EQ(session.current_position(), c.want_start);
     }
 }
 
@@ -80,6 +97,7 @@
         EXPECT_EQ(session.preview().height, c.want_height);
         ASSERT_EQ(probe.grabs.size(), 1u);
         EXPECT_EQ(probe.grabs[0], "00:00:12.345");
+        EXPECT_EQ(session.current_position() / 1000, 12345);
         EXPECT_EQ(session.length_text(), "00:00:47");
     }
 }
@@ -108,6 +126,42 @@
         const std::size_t grabs = probe.grabs.size();
         session.MoveTo(40);
         EXPECT_EQ(probe.grabs.size(), grabs);
+    }
+}
+
+// A range that starts later in the source: the first picture's time is the one in force,
+// and it stays so over failed moves until another picture is delivered.
+TEST(TrimSession, TheFirstPicturesTimeHoldsUntilAnotherIsDelivered) {
+    struct Case {
+        int64_t start;
+        const char* want_text;
+    };
+    const int64_t d = 7200 * kSecond;
+    for (const Case c : {Case{10 * kSecond, "00:00:10.000"}, Case{12500000, "00:00:12.500"},
+                         Case{75 * kSecond, "00:01:15.000"}, Case{3725 * kSecond, "01:02:05.000"}}) {
+        SCOPED_TRACE(c.want_text);
+        ScriptedProbe probe;
+        probe.duration_us = d;
+        TrimSession session(probe);
+        ASSERT_TRUE(session.Open("clip.mp4", false, c.start, d));
+        ASSERT_EQ(probe.grabs.size(), 1u);
+        EXPECT_EQ(probe.grabs[0], c.want_text);
+        EXPECT_EQ(session.current_position(), c.start);
+        session.SetStart();
+        EXPECT_EQ(session.start(), c.start);
+        for (const int failure : {3, 0}) {
+            probe.grab_result = failure;
+            EXPECT_FALSE(session.MoveTo(4000 + failure));
+            EXPECT_EQ(session.current_position(), c.start);
+            session.SetStart();
+            EXPECT_EQ(session.start(), c.start);
+        }
+        probe.grab_result = 1;
+        EXPECT_TRUE(session.MoveTo(5000));
+        session.SetEnd();
+        EXPECT_EQ(session.start(), c.start);
+        EXPECT_EQ(session.end(), 5000 * kSecond);
+        EXPECT_EQ(session.picture_count(), 2);
     }
 }
 
